The night that the workers test computes holds only frames with rows stored bottom-up and pixels right after the palette. The frame reader also takes rows stored top-down and pixels that start further into the file, and it ends an object at a frame whose size differs from the first one's. None of these reaches the comparison between worker counts, although a band of rows lies elsewhere in such files. Please have the night cover them, with images large enough for bands, and have the test confirm by name which objects received their pair of result files.

The test is only as strong as the night it computes. Every run must leave the same transcript and the same files, so a fault that depends on the number of workers shows up only if some object in the night takes the path where the fault lives. The question is therefore which kinds of frames the night lacks.

At present `write_frames` passes its pixels to `kadrix_test::frame_bmp`, which gives the default layout: rows bottom-up, with the pixels directly after the 256-entry palette. The damaged cases are a shortened frame 04 of `CUT` and a frame 01 of `BAD` that is no BMP at all. Every other frame that the helper writes is laid out exactly as the project's own writer would do it.

The reader accepts more than that. `BmpLayout` carries a `top_down` flag and a `data_offset`, and its `image_row` maps a stored row to an image row differently in the two orders. When the work is split into bands of rows, each band probably has to be found through that mapping. A mistake there could be harmless with one worker and wrong with three, and today's night cannot reveal it.

The size of the difference is easy to see with a 301 by 257 image. A file row takes 304 bytes with padding and the pixels start at byte 1078. Stored bottom-up, image row 0 is the last of the 257 rows and starts at 1078 + 256 * 304 = 78902. Stored top-down, the same row starts at 1078. `BIG` exercises only the first arrangement.

I give `write_frames` one more parameter that says how the frames are stored, with the present layout as its default, so that the existing calls stay as they are. The helper then fills a `BmpShape` and hands it to `build_bmp`. The defaults of `BmpShape` are the layout of the project's writer, so `BIG`, `ROWS3` and the others should keep the bytes they have now. That matters for `CUT`, because its `resize_file` call relies on the pixels starting at byte 1078.

Two new objects use the parameter, both at the size of `BIG`, which the night's comment describes as large enough to be computed in bands. In `FLIP` all four frames are top-down. In `MIX` the even frames are top-down and the odd ones bottom-up, and the gap before the pixels is 12 bytes times the frame number. Frame 02 of `MIX` thus starts its pixels at 1078 + 24 = 1102, while frame 01 starts them at 1090. Code that took the row order or the offset from frame 01 and applied it to the rest would read the wrong bytes here, whereas `FLIP` alone would not expose it.

A mixed object is legitimate input. `FrameSize` counts the number of rows whichever way they are stored, so a negative height field in frame 02 does not make it a frame of another size. I therefore expect all four frames to be used, and the test looks for `Obr: MIX Kl: 4 Sr: ` in the transcript, in the same form as the existing check for `BIG`.

The third object, `SIZE`, covers a frame of another size. Its frames are 33 by 20, except that frame 04 is 20 by 33. I swap the sides on purpose, because the pixel count stays 660 and only a comparison of width and height can tell the frames apart. Frame 05 has the right size again, so a run that skipped the odd frame instead of stopping at it would use a different set of frames. Three usable frames remain before the break, which is as many as `DOT` has, so a pair of results is due. I do not check the transcript line of `SIZE`, since the place where the message about the unusable frame appears still has to be checked.

The present check on the result files is a bare count: `files.size()` must be 20, with the ten objects named only in a comment. If one object lost a file and another left an extra one behind, the count would still hold. With three more objects the number would become 26 and say even less about what went wrong. I turn the comment into a list of thirteen names, require two files for each, and derive the total from the length of that list. The total still matters, because it shows that `BAD`, `ONE` and `NONE` leave nothing.

To find an object's files I compare the beginning of each file name with the object's name. Result files probably follow the same pattern as frames, with the directory and then the name in front, and none of the names in the night is the beginning of another. A leftover temporary such as one starting with `DOT` would raise the count for `DOT` to three, so the failure message would name the object concerned.

It is tempting to give `FLIP` the pixels of `BIG` and demand identical result files. I leave that out. Whether the sums are taken in stored order or in image order still has to be checked, and floating-point rounding could then differ legitimately. The promise under test is that the number of workers makes no difference, and the comparison between runs already applies to the new objects without any further code.

The list gains a third line with the three names, so it holds 20 names instead of 17, and the transcript check changes to `20 obrazkow do analizy`. The names already listed keep their order, including the repeated ones. What the test should pin down is that both new layouts are accepted with four frames each, that `SIZE` still gets its pair, and that every way of running the night agrees on all of it. The includes gain `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width types that the helper uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,20 +19,34 @@
 using kadrix_test::Bytes;
 using kadrix_test::TempDir;
 
+// How the frames of an object lie in their files.
+enum class Stored {
+  plain,     // as the project writes them: bottom-up, pixels right after the palette
+  top_down,  // every frame top-down
+  mixed,     // even frames top-down, and the pixels of each frame start at another offset
+};
+
 void write_frames(const std::string& dir, const std::string& name, std::int32_t width, std::int32_t height,
-                  int frames, int seed) {
+                  int frames, int seed, Stored stored = Stored::plain) {
   for (int k = 1; k <= frames; ++k) {
-    std::vector<std::uint8_t> pixels;
+    kadrix_test::BmpShape shape;
+    shape.width = width;
+    shape.height = height;
     for (std::int32_t i = 0; i < width * height; ++i)
-      pixels.push_back(static_cast<std::uint8_t>((i * 37 + k * 11 + seed * 5) % 61 + (i % 97 == 3 ? 150 : 20)));
-    kadrix_test::write_file(kadrix::frame_path(dir, name, k), kadrix_test::frame_bmp(width, height, pixels));
+      shape.pixels.push_back(
+          static_cast<std::uint8_t>((i * 37 + k * 11 + seed * 5) % 61 + (i % 97 == 3 ? 150 : 20)));
+    shape.top_down = stored == Stored::top_down || (stored == Stored::mixed && k % 2 == 0);
+    if (stored == Stored::mixed) shape.gap = static_cast<std::uint32_t>(12 * k);
+    kadrix_test::write_file(kadrix::frame_path(dir, name, k), kadrix_test::build_bmp(shape));
   }
 }
 
 // A night with objects of many kinds: sample star fields, one large enough
 // to be computed in bands of rows (with padded file rows), images with fewer rows than
 // workers, one pixel (its line stays open), a frame cut short, a bad frame
-// 01, one frame only, no frames at all, and names listed twice.
+// 01, one frame only, no frames at all, large images stored top-down or in a
+// different way from frame to frame, a frame of another size, and names
+// listed twice.
 std::string make_night(const TempDir& dir) {
   const auto made = kadrix_test::run_program(
       KADRIX_DEMO_BIN, {"--objects", "5", "--width", "97", "--height", "61", "--seed", "3", dir.prefix()});
@@ -45,9 +61,16 @@
   write_frames(p, "BAD", 12, 9, 3, 6);
   kadrix_test::write_file(kadrix::frame_path(p, "BAD", 1), std::string("not a frame"));
   write_frames(p, "ONE", 12, 9, 1, 7);
+  write_frames(p, "FLIP", 301, 257, 4, 8, Stored::top_down);
+  write_frames(p, "MIX", 301, 257, 4, 9, Stored::mixed);
+  // Frame 04 has its sides swapped: as many pixels, but another size.
+  write_frames(p, "SIZE", 33, 20, 5, 10);
+  kadrix_test::write_file(kadrix::frame_path(p, "SIZE", 4),
+                          kadrix_test::frame_bmp(20, 33, kadrix_test::flat(20, 33, 90)));
   const std::string list = dir.file("workers.list");
   kadrix_test::write_file(list, std::string("M42 BIG ROWS3 DOT M51 ROW1 CUT NGC253 BAD ONE NONE M42 DOT M31 BIG\n"
-                                            "M13 CUT\n"));
+                                            "M13 CUT\n"
+                                            "FLIP MIX SIZE\n"));
   return list;
 }
 
@@ -59,6 +82,15 @@
         name.find(".tmp.") != std::string::npos)
       files[name] = kadrix_test::read_file(dir.file(name));
   return files;
+}
+
+// How many of the files are an object's: those whose names start with its
+// name. No name of the night is the start of another.
+std::size_t count_files_of(const std::map<std::string, Bytes>& files, const std::string& object) {
+  std::size_t count = 0;
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with(object)) ++count;
+  return count;
 }
 
 struct Way {
@@ -93,10 +125,14 @@
       first_files = files;
       // What the night must show, so that the comparison means something.
       for (const char* text : {"Obr: BIG Kl: 4 Sr: ", "Obr: DOT Kl: 3 Sr: ", "Zly plik ", "za malo klatek",
-                               "Obr: NONE Kl: 0 ", "17 obrazkow do analizy"})
+                               "Obr: NONE Kl: 0 ", "Obr: FLIP Kl: 4 Sr: ", "Obr: MIX Kl: 4 Sr: ",
+                               "20 obrazkow do analizy"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-      // The pairs of M42 BIG ROWS3 DOT M51 ROW1 CUT NGC253 M31 M13.
-      EXPECT_EQ(files.size(), 20u);
+      // A pair for each of these objects, and no file besides.
+      const std::vector<std::string> computed = {"M42", "BIG",    "ROWS3", "DOT", "M51",  "ROW1", "CUT",
+                                                 "NGC253", "M31", "M13",   "FLIP", "MIX", "SIZE"};
+      for (const std::string& object : computed) EXPECT_EQ(count_files_of(files, object), 2u) << object;
+      EXPECT_EQ(files.size(), 2 * computed.size());
       continue;
     }
     EXPECT_EQ(run.out, first_out);
